The statement tests leave several promises of the import and its lists unchecked. They do not check what happens when a later statement repeats stored transactions, whether a refused statement can be imported once corrected, in what order lines of several statements are listed, or whether an unpaired expense stays in the unpaired list. The list of own accounts, reading one account or one line by ID, and importing a missing file are not checked either. Please cover these cases, so that a regression that duplicates, reorders or hides bank lines is caught. Existing checks must stay as strict as they are.

The statement import makes one central promise: a line whose transaction identifier is already stored is left out, and everything else of a statement is added or the whole statement is refused. The present checks test the first half by importing the same file twice. Banks, however, also send statements that overlap, where some transactions are known and others are new. That mixed case exercises the duplicate check line by line, so I want it pinned down directly.

The loop that imports each file twice compares `pridano` with the expected count and then counts the rows of the table. It never looks at `duplicitni`, so an import that skipped a line without counting it would pass there. I can close that gap without knowing the content of the fixture files: for a successful import, `pridano` plus `duplicitni` must equal the number of transactions that `precti_soubor_gpc` reads from the same file. For the statement with prefix 19, which has two transactions, that means 2 and 0 the first time, then 0 and 2 the second time.

I considered writing a fixed expected `duplicitni` into the table of cases instead. The sum is better, because it states the rule itself and holds for both imports. It also does not make me assume that a bank's fixture file never repeats an identifier internally.

The helpers make new cases awkward to write. `transakce` puts 150123 into both date fields of each record, so a February statement can only carry January transactions. I add a `datum` member at the end of `Transakce`, with 150123 as its default, and use it for both fields. Because it comes last and has a default, the present aggregate initialisers keep their meaning and produce the same bytes. A case that needs another date can name the members it sets, which the language version allows, since the headers already use a defaulted comparison operator.

The second awkwardness is the repeated `*precti_gpc(gpc({...}), ...)`. If the reader refuses such a record, the dereference throws from `std::get`, and the reader's Czech message is lost. A fixture method `vypis` builds the content, reads it, expects success with the message attached, and returns the statement. On failure it falls back to an empty `VypisGpc` through `nebo`, so the test goes on to fail in an ordinary way. The file names that the present calls pass only serve the reader's messages, so replacing them with one name changes no expectation.

A second method, `doklady`, returns the document numbers of an account's lines in list order. Most of the new checks are about which lines exist and in what order, and a comparison of string lists shows both at once when it fails. The loop in the list test collects the same strings by hand, so it can use this method too. The result of `radky_vypisu` is still checked with its message, although now as an expectation inside the helper, followed by the same comparison of documents.

For the overlap case I import statement 1 with transaction 1 of 100 haléře and transaction 2 of 200 haléře, then set the amount left to pair of document 2 to zero. Statement 2 repeats transaction 2, this time with 900 haléře, and brings a new transaction 3 dated 16 February. The result must be one line added and one duplicate. Document 2 must still belong to statement 1, with a total of 2.0 and nothing left to pair, because a repeated transaction must not reopen a line that the accountant has already paired. The different amount is deliberate: had the import overwritten the stored line, the total would become 9.0 and the check would fail.

The refused-line test already proves that transaction 2 disappears when transaction 3 has the symbol 666, which the added constraint rejects. What matters to the user next is importing the corrected statement. I therefore import the same three transactions with the symbol 667 and expect three lines added, no duplicates, and documents 1 to 4 in the list. This would catch a refusal that leaves a transaction open on the connection or leaves remembered identifiers behind.

The list test uses one statement with three incomes numbered 1, 2 and 3, so sorting by ID, by document or by line would all look right. I add a separate test with three statements imported out of order: statement 3 of 28 February, statement 2 of the same day, and statement 9 of 31 January. Within a statement the identifiers descend, for example 32 before 31. The documented order of date, statement and line gives 12, 11, 21, 32, 31. Import order would give 32, 31, 21, 12, 11, and sorting by document would give 11 first, so either mistake is visible.

The unpaired filter deserves one more input. An expense has a negative amount left to pair, so a condition written as greater than zero would silently hide it, while the present three incomes would still pass. Adding transaction 4 with kind 1 and 400 haléře settles this: the full list becomes 1, 2, 3, 4 and the unpaired list becomes 1, 3, 4.

Reading one line by its ID fits best at the end of the column test, because the expense there fills nearly every column with a distinctive value. Each line from the list is read again with `nacti_radek_vypisu` and compared member by member. I compare with the list rather than repeat the literals, since the literals are already checked against the list just before. Two queries that drift apart in their columns are the mistake I want to catch here.

For the own accounts, I enter three of them in an order that is neither numeric nor alphabetical and expect `vlastni_ucty` to return them in that order. A new company may already hold accounts from the model, which I have not verified, so I read the list first and examine only what follows it. The same expectations run over the list entry and over the result of `nacti_vlastni_ucet`, including `text()`, which should give for example 19-123456789/0100. To make the bank's name a meaningful check, `ucet` takes it as an optional third parameter that defaults to the present name.

A missing file is the last case. The import promises that each of its messages names the file, so I check that the import fails, that the message contains the file's name, and that the account still has no lines. I do not pin the full wording, because the part that describes why the file could not be opened probably comes from Qt or the system and may vary.

I also leave out checks on unknown IDs. The headers do not say what `nacti_radek_vypisu` or `nacti_vlastni_ucet` return for them, and a test should not invent that rule. The remaining expectations follow from the documented behaviour of the functions or from checks that already hold, so they should pass without any change to the import itself. The opening comment also has to mention the list of own accounts, the order of lines and the reading by ID, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Statement lines in the company database: GPC files imported into the own account they
 // belong to, each whole or not at all, again without duplicates; the columns as stored; the
-// own account found by its number and bank code; the list of an account's lines.
+// own account found by its number and bank code, and the list of them all; the list of an
+// account's lines, its order, and one line read by its ID.
 #include "accounting/vypisy.h"
 #include "otevrena_firma.h"
 
@@ -49,16 +50,17 @@
     qint64 protiucet = 0;
     QByteArray banka = "0000";
     QString poznamka = {};
+    QByteArray datum = "150123"; // day first, as in the header
 };
 
 QByteArray transakce(const Transakce& t)
 {
     // A fixed "075" record of the own account 0000000123456789. It carries the counter-account as
     // a 6-digit prefix and a 10-digit number, the identifier, the amount in halere, the kind and
-    // the symbol, the bank code, the date 150123 and the note padded to 20 bytes.
+    // the symbol, the bank code, the date (in both its places) and the note padded to 20 bytes.
     return "0750000000123456789" + cislice(t.predcisli, 6) + cislice(t.protiucet, 10) + cislice(t.identifikator, 13)
-        + cislice(t.halere, 12) + t.kod + cislice(t.vs, 10) + "00" + t.banka + "0308" + cislice(0, 10) + "150123"
-        + cp1250(t.poznamka).leftJustified(20, ' ') + "00203150123";
+        + cislice(t.halere, 12) + t.kod + cislice(t.vs, 10) + "00" + t.banka + "0308" + cislice(0, 10) + t.datum
+        + cp1250(t.poznamka).leftJustified(20, ' ') + "00203" + t.datum;
 }
 
 // Every record, the last one included, ends with CRLF.
@@ -74,9 +76,10 @@
 protected:
     // Adds an own account with a given number and bank code 0800 by default, and returns the id
     // from vloz.
-    int ucet(const QString& cislo, const QString& kod = QStringLiteral("0800"))
+    int ucet(const QString& cislo, const QString& kod = QStringLiteral("0800"),
+             const QString& banka = QStringLiteral("Banka"))
     {
-        return vloz(QStringLiteral("BANKA"), {{QStringLiteral("BANKA"), QStringLiteral("Banka")},
+        return vloz(QStringLiteral("BANKA"), {{QStringLiteral("BANKA"), banka},
                                               {QStringLiteral("UCET"), cislo},
                                               {QStringLiteral("KOD_BANKY"), kod}});
     }
@@ -101,6 +104,26 @@
         EXPECT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM VYPISY")));
         // -1 means the count query returned no row.
         return q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // The statement the reader makes of the records; records it refuses fail the test with its
+    // message.
+    VypisGpc vypis(const QList<QByteArray>& zaznamy)
+    {
+        const auto precteny = precti_gpc(gpc(zaznamy), QStringLiteral("vypis.gpc"));
+        EXPECT_TRUE(precteny.ok()) << precteny.chyba().toStdString();
+        return precteny.nebo({});
+    }
+
+    // The documents of the account's lines, in the order of the list.
+    QStringList doklady(int id_banka, bool jen_nesparovane = false)
+    {
+        const auto radky = radky_vypisu(dm.dbData(), id_banka, jen_nesparovane);
+        EXPECT_TRUE(radky.ok()) << radky.chyba().toStdString();
+        QStringList seznam;
+        for (const RadekVypisu& r : radky.nebo({}))
+            seznam << r.doklad;
+        return seznam;
     }
 
     QTemporaryDir docasna;
@@ -146,9 +169,12 @@
         for (const int kolikaty : {1, 2}) {
             const auto vysledek = importuj_soubor_gpc(dm.dbData(), id_banka, cesta);
             EXPECT_EQ(vysledek.chyba(), p.chyba) << p.nazev;
-            // pridano is read only when the import succeeded.
+            // The counts are read only when the import succeeded. Each transaction of the file is
+            // either added or counted as already stored.
             if (vysledek) {
                 EXPECT_EQ(vysledek->pridano, kolikaty == 1 ? p.pridano : 0) << p.nazev << ", import " << kolikaty;
+                EXPECT_EQ(vysledek->pridano + vysledek->duplicitni, precti_soubor_gpc(cesta)->radky.size())
+                    << p.nazev << ", import " << kolikaty;
             }
             EXPECT_EQ(pocet_radku(), p.pridano) << p.nazev << ", import " << kolikaty;
         }
@@ -199,6 +225,25 @@
     EXPECT_EQ(prijem.celkem, 1.0);
     EXPECT_EQ(prijem.ban_ucet, QStringLiteral("123456"));
     EXPECT_EQ(prijem.ban_kod, QString()) << "the bank code 0000";
+
+    // A line read by its ID has the same columns as in the list.
+    for (const RadekVypisu& r : *radky) {
+        const auto jeden = nacti_radek_vypisu(dm.dbData(), r.id);
+        ASSERT_TRUE(jeden.ok()) << jeden.chyba().toStdString();
+        EXPECT_EQ(jeden->id, r.id);
+        EXPECT_EQ(jeden->doklad, r.doklad);
+        EXPECT_EQ(jeden->d_vypisu, r.d_vypisu);
+        EXPECT_EQ(jeden->vypis, r.vypis);
+        EXPECT_EQ(jeden->radek, r.radek);
+        EXPECT_EQ(jeden->d_transakce, r.d_transakce);
+        EXPECT_EQ(jeden->celkem, r.celkem);
+        EXPECT_EQ(jeden->vs, r.vs);
+        EXPECT_EQ(jeden->ban_ucet, r.ban_ucet);
+        EXPECT_EQ(jeden->ban_kod, r.ban_kod);
+        EXPECT_EQ(jeden->poznamka, r.poznamka);
+        EXPECT_EQ(jeden->zbyva_sparovat, r.zbyva_sparovat);
+        EXPECT_EQ(jeden->uct_doklad, r.uct_doklad);
+    }
 }
 
 // A line the database refuses stops its file: none of the file's lines stay, those of a file
@@ -207,16 +252,12 @@
 {
     const int id_banka = ucet(QStringLiteral("123456789"));
     // The first file is imported before the constraint exists, so its line must survive.
-    ASSERT_TRUE(importuj_vypis(dm.dbData(), id_banka, *precti_gpc(gpc({hlavicka("0000000123456789", 1, "310123"),
-                                                                        transakce({1, 100})}),
-                                                                   QStringLiteral("prvni.gpc")))
+    ASSERT_TRUE(importuj_vypis(dm.dbData(), id_banka, vypis({hlavicka("0000000123456789", 1, "310123"), transakce({1, 100})}))
                     .ok());
     ASSERT_TRUE(proved(dm.dbData(), QStringLiteral("ALTER TABLE VYPISY ADD CONSTRAINT CK_ZKOUSKA CHECK (VS <> 666)")).isEmpty());
-    const auto vysledek = importuj_vypis(
-        dm.dbData(), id_banka,
-        *precti_gpc(gpc({hlavicka("0000000123456789", 2, "280223"), transakce({2, 100}), transakce({3, 100, '2', 666}),
-                         transakce({4, 100})}),
-                    QStringLiteral("druhy.gpc")));
+    const auto vysledek = importuj_vypis(dm.dbData(), id_banka,
+                                         vypis({hlavicka("0000000123456789", 2, "280223"), transakce({2, 100}),
+                                                transakce({3, 100, '2', 666}), transakce({4, 100})}));
     ASSERT_FALSE(vysledek.ok());
     EXPECT_TRUE(vysledek.chyba().startsWith(QStringLiteral("Řádek 3 (transakce 3): "))) << vysledek.chyba().toStdString();
     const auto radky = radky_vypisu(dm.dbData(), id_banka, false);
@@ -225,6 +266,93 @@
     // the first file remains.
     ASSERT_EQ(radky->size(), 1);
     EXPECT_EQ(radky->at(0).doklad, QStringLiteral("1"));
+    // With a symbol the database takes, the same statement is added whole: nothing of the refused
+    // attempt counts as already stored.
+    const auto opraveny = importuj_vypis(dm.dbData(), id_banka,
+                                         vypis({hlavicka("0000000123456789", 2, "280223"), transakce({2, 100}),
+                                                transakce({3, 100, '2', 667}), transakce({4, 100})}));
+    ASSERT_TRUE(opraveny.ok()) << opraveny.chyba().toStdString();
+    EXPECT_EQ(opraveny->pridano, 3);
+    EXPECT_EQ(opraveny->duplicitni, 0);
+    EXPECT_EQ(doklady(id_banka), QStringList({"1", "2", "3", "4"}));
+}
+
+// A later statement that repeats a stored transaction adds its new ones alone; the stored line
+// keeps its statement, its amount and what was paired of it.
+TEST_F(Vypisy, AnOverlappingStatementAddsOnlyItsNewLines)
+{
+    const int id_banka = ucet(QStringLiteral("123456789"));
+    const auto prvni = importuj_vypis(
+        dm.dbData(), id_banka,
+        vypis({hlavicka("0000000123456789", 1, "310123"), transakce({1, 100}), transakce({2, 200})}));
+    ASSERT_TRUE(prvni.ok()) << prvni.chyba().toStdString();
+    ASSERT_TRUE(proved(dm.dbData(), QStringLiteral("UPDATE VYPISY SET ZBYVA_SPAROVAT = 0 WHERE DOKLAD = '2'")).isEmpty());
+    // Transaction 2 comes with another amount, so an overwritten line would show.
+    const auto druhy = importuj_vypis(
+        dm.dbData(), id_banka,
+        vypis({hlavicka("0000000123456789", 2, "280223"), transakce({2, 900}),
+               transakce({.identifikator = 3, .halere = 300, .datum = "160223"})}));
+    ASSERT_TRUE(druhy.ok()) << druhy.chyba().toStdString();
+    EXPECT_EQ(druhy->pridano, 1);
+    EXPECT_EQ(druhy->duplicitni, 1);
+
+    const auto radky = radky_vypisu(dm.dbData(), id_banka, false);
+    ASSERT_TRUE(radky.ok()) << radky.chyba().toStdString();
+    ASSERT_EQ(radky->size(), 3);
+    const RadekVypisu& opakovany = radky->at(1);
+    EXPECT_EQ(opakovany.doklad, QStringLiteral("2"));
+    EXPECT_EQ(opakovany.vypis, 1);
+    EXPECT_EQ(opakovany.celkem, 2.0);
+    EXPECT_EQ(opakovany.zbyva_sparovat, 0.0);
+    const RadekVypisu& novy = radky->at(2);
+    EXPECT_EQ(novy.doklad, QStringLiteral("3"));
+    EXPECT_EQ(novy.vypis, 2);
+    EXPECT_EQ(novy.d_transakce, QDate(2023, 2, 16));
+}
+
+TEST_F(Vypisy, AMissingFileIsRefusedByName)
+{
+    const int id_banka = ucet(QStringLiteral("123456789"));
+    const auto vysledek =
+        importuj_soubor_gpc(dm.dbData(), id_banka, QDir(docasna.path()).filePath(QStringLiteral("neni.gpc")));
+    ASSERT_FALSE(vysledek.ok());
+    EXPECT_TRUE(vysledek.chyba().contains(QStringLiteral("neni.gpc"))) << vysledek.chyba().toStdString();
+    EXPECT_EQ(doklady(id_banka), QStringList());
+}
+
+TEST_F(Vypisy, TheOwnAccountsAreListedInTheOrderTheyWereEntered)
+{
+    // Accounts a new company may already have come before those entered here.
+    const auto puvodni = vlastni_ucty(dm.dbData());
+    ASSERT_TRUE(puvodni.ok()) << puvodni.chyba().toStdString();
+    const struct {
+        QString cislo;
+        QString kod;
+        QString banka;
+        QString text;
+    } zadane[] = {
+        {"2600113745", "0800", "Banka", "2600113745/0800"},
+        {"19-123456789", "0100", "Jiná banka", "19-123456789/0100"},
+        {"123456789", "0800", "Banka", "123456789/0800"},
+    };
+    QList<int> id;
+    for (const auto& z : zadane)
+        id << ucet(z.cislo, z.kod, z.banka);
+    const auto ucty = vlastni_ucty(dm.dbData());
+    ASSERT_TRUE(ucty.ok()) << ucty.chyba().toStdString();
+    ASSERT_EQ(ucty->size(), puvodni->size() + id.size());
+    for (qsizetype i = 0; i < id.size(); ++i) {
+        const auto podle_id = nacti_vlastni_ucet(dm.dbData(), id.at(i));
+        ASSERT_TRUE(podle_id.ok()) << podle_id.chyba().toStdString();
+        // The account in the list and the one read by its ID are the same.
+        for (const VlastniUcet& u : {ucty->at(puvodni->size() + i), *podle_id}) {
+            EXPECT_EQ(u.id, id.at(i));
+            EXPECT_EQ(u.banka, zadane[i].banka);
+            EXPECT_EQ(u.ucet, zadane[i].cislo);
+            EXPECT_EQ(u.kod_banky, zadane[i].kod);
+            EXPECT_EQ(u.text(), zadane[i].text);
+        }
+    }
 }
 
 TEST_F(Vypisy, TheOwnAccountIsFoundByNumberAndBankCode)
@@ -268,19 +396,30 @@
     // The other account's file must not show up in the list for id_banka.
     ASSERT_TRUE(importuj_soubor_gpc(dm.dbData(), jiny, soubor(QStringLiteral("k3a-ago_fio.gpc"))).ok());
     ASSERT_TRUE(importuj_vypis(dm.dbData(), id_banka,
-                               *precti_gpc(gpc({hlavicka("0000000123456789", 1, "310123"), transakce({1, 100}),
-                                                transakce({2, 200}), transakce({3, 300})}),
-                                           QStringLiteral("vypis.gpc")))
+                               vypis({hlavicka("0000000123456789", 1, "310123"), transakce({1, 100}), transakce({2, 200}),
+                                      transakce({3, 300}), transakce({4, 400, '1'})}))
                     .ok());
     // A zero amount left to pair marks document 2 as paired, so it drops out when only unpaired
-    // lines are asked for. The order 1, 2, 3 is kept.
+    // lines are asked for. The expense 4 has a negative amount left and stays.
     ASSERT_TRUE(proved(dm.dbData(), QStringLiteral("UPDATE VYPISY SET ZBYVA_SPAROVAT = 0 WHERE DOKLAD = '2'")).isEmpty());
-    for (const bool jen_nesparovane : {false, true}) {
-        const auto radky = radky_vypisu(dm.dbData(), id_banka, jen_nesparovane);
-        ASSERT_TRUE(radky.ok()) << radky.chyba().toStdString();
-        QStringList doklady;
-        for (const RadekVypisu& r : *radky)
-            doklady << r.doklad;
-        EXPECT_EQ(doklady, jen_nesparovane ? QStringList({"1", "3"}) : QStringList({"1", "2", "3"}));
-    }
-}
+    EXPECT_EQ(doklady(id_banka), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(doklady(id_banka, true), QStringList({"1", "3", "4"}));
+}
+
+// Statements imported out of order are listed by date, then by statement number, then by line.
+TEST_F(Vypisy, TheListIsOrderedByDateStatementAndLine)
+{
+    const int id_banka = ucet(QStringLiteral("123456789"));
+    // The identifiers descend within a statement, so neither they nor the order of import give
+    // the expected list.
+    const QList<QList<QByteArray>> vypisy = {
+        {hlavicka("0000000123456789", 3, "280223"), transakce({32, 100}), transakce({31, 100})},
+        {hlavicka("0000000123456789", 2, "280223"), transakce({21, 100})},
+        {hlavicka("0000000123456789", 9, "310123"), transakce({12, 100}), transakce({11, 100})},
+    };
+    for (const QList<QByteArray>& zaznamy : vypisy) {
+        const auto vysledek = importuj_vypis(dm.dbData(), id_banka, vypis(zaznamy));
+        ASSERT_TRUE(vysledek.ok()) << vysledek.chyba().toStdString();
+    }
+    EXPECT_EQ(doklady(id_banka), QStringList({"12", "11", "21", "32", "31"}));
+}
